The tables in the update hints code that say which receiver reads which bit, and which bits make a receiver act, are kept by hand, and nothing checks them. A bit can get two rows, a receiver can stand in two columns of one row, or a receiver can be said to act on a bit that it is not listed as reading. The program still builds, and notices may then be joined wrongly without any sign. Such contradictions should stop the build with a message naming the table. Joining must give the same results as today.

READ_TABLE holds one READERS row per hint bit that some receiver reads, and each row sorts the receivers that read the bit into m_exact, m_request and m_restriction. ACT_TABLE holds one ACTS row per receiver that acts only on some of its notices, with the bits that make it act. Both are constexpr arrays edited by hand, and the comment above READ_TABLE says they are kept in line with the receivers' on_update. The compiler checks only that the initializers have the right types, so a row that contradicts itself or another row builds without complaint.

This matters because the join trusts the tables completely. The update inbox joins a new notice with its last pending one using its own receiver bits, and the edit step does the same with WEXA_UPDATE_RECEIVER_BITS. Neither has a second source to compare the result with. A wrong row therefore shows up, if at all, as a pane that fails to refresh or refreshes in the wrong way, far away from the table that caused it.

The first kind of mistake is a receiver in two columns. Take the WEXA_UPDATE_UNLOCKED row, whose m_exact is WEXA_UPDATE_JTAG | WEXA_UPDATE_LAYOUT, that is 0x60. Suppose somebody decides the layout may take this bit as a request, writes WEXA_UPDATE_LAYOUT into m_request and forgets to take it out of m_exact. Today the join computes m_exact | m_request | m_restriction, which is 0x60 with or without the extra entry, so the loop visits the same readers. add_reader then probably settles on whichever column it tests first, and the new entry has no effect. With the check, m_exact & m_request is 0x40, is_read_table_sound() is false and the build stops.

The second kind is a disagreement between the tables. The WEXA_UPDATE_LAYOUT row of ACT_TABLE names WEXA_UPDATE_UNLOCKED among its bits, and the WEXA_UPDATE_UNLOCKED row of READ_TABLE lists the layout as a reader. If the layout were dropped from that READ_TABLE row alone, m_exact would become 0x20 and everything would still build. The layout would count as acting on a bit whose value the join no longer protects on its behalf. With the check, bits_read_by(WEXA_UPDATE_LAYOUT) no longer contains 0x04000000, so that bit is left over from row.m_bits and is_act_table_sound() returns false.

The remaining rules are simpler. Each READ_TABLE row must be for exactly one bit, that bit must not be a receiver bit, and no earlier row may have it, because the join settles a bit once per row and a second row would decide it again. The readers must lie within WEXA_UPDATE_RECEIVER_BITS, so that a hint bit typed into a reader column is caught. Each ACT_TABLE row must be for exactly one receiver, and no two rows may be for the same one, since two rows would each judge that receiver idle by their own bits.

I want this at compile time and not in a unit test or an assertion at start-up. The tables sit in an anonymous namespace, so a test can reach them only through the results of the join and of wexa_update_hint_concerns, and it would need well-chosen notices for every possible slip. A run-time assertion would fire only after the program has been built and started. Since both arrays are already constexpr, a static_assert right after each one costs nothing at run time and reports the problem to the person who is changing the row.

Another way would be to derive the ACT_TABLE bits from READ_TABLE and so rule out the disagreement. That does not work in general, because a receiver can read a bit without being made to act by it. The check therefore only asks that the acting bits be a subset of the bits read, which leaves that freedom in place.

The union of the three columns is now needed by both checks as well as by the join, so I put it in all_readers() and have wexa_join_update_hints call it. The value is the same expression as before, still masked with receivers, so the join visits the same readers. I also note on ACTS::m_bits that its bits have to be read according to READ_TABLE, so the rule stands where somebody would edit it.

I leave m_only_with unchecked. Whether a condition bit makes sense depends on how the receiver's handler uses it, and I do not want to fix a rule for that by guesswork. The check functions loop inside constexpr functions, which needs C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked.

No new run-time test is needed, because no joined notice changes. The existing join cases in the core tests should pass as they are and pin down that all_readers() is a faithful replacement. The static_asserts are best tried by hand: putting the layout into a second column of the WEXA_UPDATE_UNLOCKED row should stop the build with the READ_TABLE message, and dropping it from that row should stop it with the ACT_TABLE message.

@@ -15,6 +15,12 @@
   unsigned int m_restriction;  // receivers for which a bit too few only repeats a repaint
   unsigned int m_only_with;    // the bit is read only in notices that carry this one too (0: always)
 };
+
+// Every receiver that reads the row's bit, whichever way.
+constexpr unsigned int all_readers(const READERS& row)
+{
+  return row.m_exact | row.m_request | row.m_restriction;
+}
 
 // Kept in line with the receivers' on_update: the view (view/), the layout
 // (frame/wexa_layout_widget.cpp), the signal-configuration, instance and JTAG
@@ -34,13 +40,37 @@
     {WEXA_UPDATE_UNLOCKED, WEXA_UPDATE_JTAG | WEXA_UPDATE_LAYOUT, 0, 0, 0},
 };
 
+constexpr bool is_one_bit(unsigned int bits)
+{
+  return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// Whether each row is for one bit of its own, not a receiver's, and names
+// its readers, receivers all, in one column each.
+constexpr bool is_read_table_sound()
+{
+  unsigned int seen = 0;
+  for (const READERS& row : READ_TABLE)
+  {
+    if (!is_one_bit(row.m_bit) || (row.m_bit & (seen | WEXA_UPDATE_RECEIVER_BITS)) != 0)
+      return false;
+    if ((all_readers(row) & ~WEXA_UPDATE_RECEIVER_BITS) != 0)
+      return false;
+    if ((row.m_exact & row.m_request) != 0 || ((row.m_exact | row.m_request) & row.m_restriction) != 0)
+      return false;
+    seen |= row.m_bit;
+  }
+  return true;
+}
+static_assert(is_read_table_sound(), "READ_TABLE: one row per hint bit, each reader a receiver in one column only");
+
 // Receivers that act only on some of their notices: named by a notice without
 // any of these bits, they do nothing with it. The others act on every
 // notice that names them.
 struct ACTS
 {
   unsigned int m_receiver;
-  unsigned int m_bits;
+  unsigned int m_bits;  // the receiver reads each of them according to READ_TABLE
 };
 
 constexpr ACTS ACT_TABLE[] = {
@@ -48,6 +78,35 @@
     {WEXA_UPDATE_JTAG, WEXA_UPDATE_LOCKED | WEXA_UPDATE_UNLOCKED | WEXA_UPDATE_VALUES | WEXA_UPDATE_RESET},
     {WEXA_UPDATE_LAYOUT, WEXA_UPDATE_NEW_DATA | WEXA_UPDATE_VALUES | WEXA_UPDATE_RESET | WEXA_UPDATE_UNLOCKED},
 };
+
+// The bits that the receiver reads, whichever way.
+constexpr unsigned int bits_read_by(unsigned int receiver)
+{
+  unsigned int bits = 0;
+  for (const READERS& row : READ_TABLE)
+  {
+    if (all_readers(row) & receiver)
+      bits |= row.m_bit;
+  }
+  return bits;
+}
+
+// Whether each row is for one receiver of its own and names only bits that
+// this receiver reads.
+constexpr bool is_act_table_sound()
+{
+  unsigned int seen = 0;
+  for (const ACTS& row : ACT_TABLE)
+  {
+    if (!is_one_bit(row.m_receiver) || (row.m_receiver & (seen | ~WEXA_UPDATE_RECEIVER_BITS)) != 0)
+      return false;
+    if ((row.m_bits & ~bits_read_by(row.m_receiver)) != 0)
+      return false;
+    seen |= row.m_receiver;
+  }
+  return true;
+}
+static_assert(is_act_table_sound(), "ACT_TABLE: one row per receiver, with bits it reads according to READ_TABLE");
 
 // The notice without the receivers (of `receivers`) that it names but asks
 // nothing of: joined with another, it would make them act.
@@ -129,7 +188,7 @@
   for (const READERS& row : READ_TABLE)
   {
     NEED need;
-    const unsigned int readers = (row.m_exact | row.m_request | row.m_restriction) & receivers;
+    const unsigned int readers = all_readers(row) & receivers;
     for (unsigned int reader = 1; reader != 0 && reader <= readers; reader <<= 1)
     {
       if (readers & reader)
